A forwarded "C" command with code 6, the timed exclusion, is dropped without a trace when its number field is 000. It passes every check, nothing is queued, and no refusal is logged, although the terminal commands are documented as either run or logged and dropped. Someone looking into an exclusion that never took effect finds nothing in the log.

Such a text should be refused like the others, with a log line saying that the timed exclusion has no zone. The existing checks should keep their precedence, and commands that are queued or sent today must go out unchanged.

The gap is in the "C" branch of the final switch in `EseguiComando`. When `comando` is not 6, the branch calls `NuovoComandoInCoda`. When it is 6, the branch calls `AccodaEsclusioneTemporizzata`, but only under `else if (numero != 0)`. There is no final `else`, so command 6 with number 0 falls through to `break` and the function ends. Not queueing anything is correct, because a timed exclusion acts on a zone and 0 names none. The silence is the defect: the header promises that a text which does not run is logged and dropped, and this one is only dropped.

The cause is the order in which the fields are read. The checks before the final switch end with `return Rifiuta(...)`, and they work on `key` and `comando`. The number is read only inside the final switch, when the refusals are already over and the operator and origin for the row have been chosen. By the time the code learns that the zone is missing, it is in the part that carries commands out, and there the case became a condition without an alternative.

The smallest repair would be an `else` with a `Rifiuta` call inside the "C" branch. It would work, but it would leave one refusal in the middle of the queueing code, after `registra`, `operatore` and `origine` have been computed for a command that never runs. I prefer to decide this where the other refusals are decided, so that whatever reaches the final switch is something to be carried out. For that, the number has to be known earlier.

I therefore read `numero` in the switch that already reads `comando`. I do this for each letter that has a number, not just for "C", because a variable that stayed 0 for the other letters would invite a wrong use later. The offsets and widths are the ones the final switch uses today: three digits at `InizioCampi + 3` for "C", five at `InizioCampi + 2` for "H", three at `InizioCampi + 4` for "G" and five at `InizioCampi + 9` for "A". For "T" it is the output number, three digits at `InizioCampi + 6`. An "F" text has no number, so the initial 0 stays, and 0 is what its call passes today.

The new refusal goes after the rights check and before the row's operator and origin are chosen. The position matters. If an operator lacks the right of command 6 and the text also has number 000, the log names the missing right today, and it should go on doing so. Only a text that gets past the existing checks can reach the new one, so none of the present refusals changes its reason.

The condition "a C text with command 6" is now needed twice, once to refuse and once to choose the queue. I keep it in a single `temporizzata` flag so that the two places cannot drift apart, and I name the code 6 in a constant beside `InizioCampi`. The letter has to be part of the condition. An "H", "G" or "F" text with code 6 goes to `NuovoComandoInCoda` today whatever its number is, and that must remain so. With the number already read, those three letters and the ordinary "C" commands make the same call, so they can share one branch.

Take the text `C010021060000`: station 01, panel 002, area 1, command 06, number 000, flag 0. Assume that the panel is online and in the peer's list, and that the operator has the right. Under the present lines `comando` is 6 and `numero` is 0, both conditions fail, and nothing is called. Under the new lines `temporizzata` is true and `numero` is 0, so `Rifiuta` is called with the reason "a timed exclusion without a zone", and again nothing is queued.

With `C010021060120` the number is 012. Both versions call `AccodaEsclusioneTemporizzata` with zone 12, `registra` false, operator "0000" and origin 0. For "A" and "T" texts the calls receive the same values in the same argument positions; only the number now comes from the variable.

The log should not suffer from a peer that keeps repeating such a text. `LogRaro` writes at most one line a minute for each connection and cause, and `Rifiuta` probably goes through it for this reason as it does for the others. The reason contains no numbers, so the repeats count as one cause. Reading the number earlier should carry no new risk either, since the layout is probably checked before any field is read; the command field already depends on that.

A test should pin down that a "C" text with command 06 and number 000 queues nothing and logs one refusal with the new reason. It should also check that number 012 still queues the timed exclusion for zone 12, and that an "H" text with code 06 and zone 00000 still reaches `NuovoComandoInCoda`. One text for each of "G", "A", "T" and "F", with a different value in every field, would catch a wrong offset. A last case without the right and with number 000 should still log the missing right.

@@ -37,6 +37,7 @@
 }
 
 constexpr int InizioCampi = 6; // 0-based index of the first field after the head
+constexpr int ComandoEsclusioneTemporizzata = 6; // in a "C" text: its number is the zone
 
 // The letter is known already: its place is '.', since "H" would read as a hexadecimal digit.
 QString Sagoma(QChar lettera, int cifre, QChar flag) {
@@ -108,16 +109,28 @@
     if (!PannelloDellaLista(*c, key))
         return Rifiuta(nodo, foglia, t, QStringLiteral("not a panel of its list"));
 
-    int comando = 0;
+    // The number is the zone, element or output the text names; an "F" text has none.
+    int comando = 0, numero = 0;
     switch (lettera.unicode()) {
     case 'C':
         comando = Campo(t, InizioCampi + 1, 2);
+        numero = Campo(t, InizioCampi + 3, 3);
+        break;
+    case 'H':
+        comando = Campo(t, InizioCampi, 2);
+        numero = Campo(t, InizioCampi + 2, 5);
         break;
     case 'G':
         comando = Campo(t, InizioCampi + 2, 2);
+        numero = Campo(t, InizioCampi + 4, 3);
+        break;
+    case 'A':
+        comando = Campo(t, InizioCampi, 2);
+        numero = Campo(t, InizioCampi + 9, 5);
         break;
     case 'T':
         comando = Campo(t, InizioCampi, 3);
+        numero = Campo(t, InizioCampi + 6, 3);
         break;
     default:
         comando = Campo(t, InizioCampi, 2);
@@ -127,35 +140,32 @@
         !NeiDiritti(c->Operatore, key, CategorieComandoTerminale(lettera, comando)))
         return Rifiuta(nodo, foglia, t,
                        QStringLiteral("the link operator lacks the right of command %1").arg(comando));
+
+    // A timed exclusion acts on one zone: number 000 names none, so there is nothing to queue.
+    const bool temporizzata = lettera == QLatin1Char('C') && comando == ComandoEsclusioneTemporizzata;
+    if (temporizzata && numero == 0)
+        return Rifiuta(nodo, foglia, t, QStringLiteral("a timed exclusion without a zone"));
 
     // The row names the operator this station admitted on the link, and the link as origin.
     const bool registra = lettera == QLatin1Char('T') || t.at(InizioCampi + cifre) == QLatin1Char('1');
     const QString operatore = registra ? GetCodOperatoreLink(nodo, foglia) : QStringLiteral("0000");
     const int origine = registra ? GetServIdLink(nodo, foglia) * 100 + GetTermIdLink(nodo, foglia) : 0;
     switch (lettera.unicode()) {
-    case 'C': {
-        const int numero = Campo(t, InizioCampi + 3, 3);
-        if (comando != 6)
+    case 'C':
+    case 'H':
+    case 'G':
+    case 'F':
+        if (temporizzata)
+            events::AccodaEsclusioneTemporizzata(key, numero, registra, operatore, origine);
+        else
             events::NuovoComandoInCoda(key, comando, numero, registra, operatore, origine);
-        else if (numero != 0)
-            events::AccodaEsclusioneTemporizzata(key, numero, registra, operatore, origine);
-        break;
-    }
-    case 'H':
-        events::NuovoComandoInCoda(key, comando, Campo(t, InizioCampi + 2, 5), registra, operatore, origine);
-        break;
-    case 'G':
-        events::NuovoComandoInCoda(key, comando, Campo(t, InizioCampi + 4, 3), registra, operatore, origine);
-        break;
-    case 'F':
-        events::NuovoComandoInCoda(key, comando, 0, registra, operatore, origine);
         break;
     case 'A':
-        panelcomm::InviaComandoVDS(key, comando, Campo(t, InizioCampi + 9, 5), Campo(t, InizioCampi + 2, 4),
+        panelcomm::InviaComandoVDS(key, comando, numero, Campo(t, InizioCampi + 2, 4),
                                    Campo(t, InizioCampi + 6, 3), registra, operatore, origine);
         break;
     case 'T':
-        events::AccodaTelecomando(key, comando, Campo(t, InizioCampi + 3, 3), Campo(t, InizioCampi + 6, 3),
+        events::AccodaTelecomando(key, comando, Campo(t, InizioCampi + 3, 3), numero,
                                   Campo(t, InizioCampi + 9, 3), operatore, origine);
         break;
     default:
